Water volumes that overlap or adjoin do not work together. Leaving one clears the player's water flags even when the body is still inside another, so a long dive can count as a new one and the breath time starts over. Where volumes with different surface heights overlap, each callback applies its own surface, and the result depends on callback order.

While several volumes hold the player, the highest surface should decide the water state. The flags should be cleared when the player leaves the last one. A volume on its own should behave as it does today.

OnTriggerEnter forwards to OnTriggerStay, and OnTriggerStay calls Immerse for any collider that PlayerWalkerOf accepts. OnTriggerExit sets inWater, swimming, belowWater and holdingBreath to false without asking whether another WaterVolume still contains the body. The comment at the top says that the volume keeps no state and reads the last step back from the walker. This works for a single volume, because that volume is then the only writer of the flags. With two volumes, each one treats the other's writes as its own history.

The exit case does the most harm. Take two adjoining volumes whose surfaces are both at height 10, and a camera at 9.5. The walker goes under in the first volume at 20 seconds and leaves it at 32 seconds, with the body already in the second. Today the exit sets belowWater to false. The next stay from the second volume then finds a walker that was not under, so diveStartTime probably becomes about 32. holdBreathDuration defaults to 15, so if the drowning code counts from diveStartTime, the breath runs out near 47 seconds instead of 35.

The overlap case goes wrong without any exit. Suppose one volume has its surface at 10, another at 12, and the camera is at 11. By the rules WaterVolume documents, the lower volume sees the camera 1 above its surface, which is more than swimHeight plus wadeMargin (0.85 by default), so it turns swimming and belowWater off. The higher volume sees the camera 1 below its surface and turns both on. Both get a stay callback every physics step, so the flags flip back and forth, the start times are probably stamped again on each step, and the final state depends on which callback runs last.

Both cases need the same missing fact: which volumes hold this walker now. I record it in a small file-local list of contacts, each with a volume, a walker and the fixedTime of the last callback. GoverningVolume then picks the contact with the highest surface, and OnTriggerStay calls Immerse only when that volume is the one being called. The highest surface is the right choice because a body that touches both volumes is in water up to the higher one. On a tie the contact recorded first wins, so two volumes with equal surfaces but different swimHeight values do not compete either.

A counter on the walker would be simpler, but it needs a new member in FPSRigidBodyWalker, and a single missed exit would leave it wrong for good. It also could not tell which surface is the highest. An overlap query on exit would need a shape to stand in for the player's capsule, and it would do nothing for two volumes that disagree while the player is inside both.

I do not want to rely on an exit always arriving, for example when a volume is switched off or destroyed around the player. Stay arrives on every physics step, so Holds accepts a contact only while its stamp is at most one and a half steps old. With the default fixedDeltaTime of 0.02 that limit is 0.03: a contact stamped on the previous step has age 0.02 and counts, while one stamped two steps ago has age 0.04 and does not. The extra half step absorbs float rounding, and the whole step lets an exit run before the other volume's stay in the same step. A negative age is refused as well, because the clocks can be reset while this list lives on. The Ref members read as null once their targets are destroyed, so a dead volume or walker never counts.

On exit I drop this volume's contact and ask GoverningVolume again. If another volume still holds the walker, I run its Immerse at once, so the flags match the remaining surface without waiting for the next step. In the first example belowWater never drops, so diveStartTime stays at 20. If nothing holds the walker, the existing line clears all four flags. When both volumes are left in the same step, the first exit hands over to the second volume and the second exit clears.

With a single volume, the contact just recorded is the only one for the walker, so GoverningVolume returns that volume and Immerse runs on each callback as before. The exit finds no other contact and clears. The added cost is at most one more surface lookup per held volume in each stay callback, which is small for the few volumes a player can touch. The comment at the top has to change, since it says that exit clears the flags and that no state is kept.

Tests should pin down the exit from one of two volumes, with diveStartTime and swimStartTime unchanged and inWater still true. They should also cover two surfaces at different heights with the callbacks in both orders, the exit from the higher volume into the lower one, and the exit from the last volume clearing all four flags. One more case should destroy the higher volume without an exit and check that the lower one takes over.

@@ -1,10 +1,13 @@
 /*
  * Turns trigger callbacks for the player's collider into water state on the walker. The admission
  * rule declared below and the callbacks use the same PlayerWalkerOf test; enter and stay both lead
- * to Immerse, and exit clears the flags. The volume keeps no state of its own: whether the player
- * was swimming or under on the last step is read back from the walker.
+ * to Immerse. Volumes may overlap: the contacts below record which ones hold the walker, the one
+ * with the highest surface alone sets the water state, and only leaving the last one clears the
+ * flags. Whether the player was swimming or under on the last step is read back from the walker.
  */
 #include "game/player/WaterVolume.h"
+
+#include <vector>
 
 #include "engine/physics/TriggerAdmission.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,47 @@
 // The volume acts on the player's body alone: nothing else crossing it needs a pair.
 const bool kWaterAdmission = engine::DeclareTriggerAdmission<WaterVolume>(
     [](const engine::Collider& other) { return PlayerWalkerOf(&other) != nullptr; });
+
+// One volume holding one walker, stamped by every enter and stay.
+struct Contact {
+  engine::Ref<WaterVolume> volume;
+  engine::Ref<FPSRigidBodyWalker> walker;
+  float seenAt = 0;  // Time::fixedTime of the last callback
+};
+std::vector<Contact> contacts;
+
+// Stay comes every physics step, so an older stamp means the contact ended without an exit. The
+// half step is slack for rounding; a stamp ahead of the clock is from before the clock was reset.
+bool Holds(const Contact& c) {
+  const float age = engine::Time::fixedTime - c.seenAt;
+  return c.volume && c.walker && age >= 0 && age <= 1.5f * engine::Time::fixedDeltaTime;
+}
+
+void NoteContact(WaterVolume* volume, FPSRigidBodyWalker* walker) {
+  for (Contact& c : contacts) {
+    if (c.volume == volume && c.walker == walker) {
+      c.seenAt = engine::Time::fixedTime;
+      return;
+    }
+  }
+  std::erase_if(contacts, [](const Contact& c) { return !Holds(c); });
+  contacts.push_back({volume, walker, engine::Time::fixedTime});
+}
+
+// The volume with the highest surface among those holding the walker, the first recorded on a tie;
+// null when none holds it.
+const WaterVolume* GoverningVolume(const FPSRigidBodyWalker* walker) {
+  const WaterVolume* best = nullptr;
+  float bestHeight = 0;
+  for (const Contact& c : contacts) {
+    if (!Holds(c) || c.walker.get() != walker) continue;
+    const float height = c.volume->SurfaceHeight();
+    if (best && height <= bestHeight) continue;
+    best = c.volume.get();
+    bestHeight = height;
+  }
+  return best;
+}
 }  // namespace
 
 float WaterVolume::SurfaceHeight() const {
@@ -63,12 +107,21 @@
 void WaterVolume::OnTriggerEnter(engine::Collider* other) { OnTriggerStay(other); }
 
 void WaterVolume::OnTriggerStay(engine::Collider* other) {
-  if (FPSRigidBodyWalker* walker = PlayerWalkerOf(other)) Immerse(*walker);
+  FPSRigidBodyWalker* walker = PlayerWalkerOf(other);
+  if (!walker) return;
+  NoteContact(this, walker);
+  if (GoverningVolume(walker) == this) Immerse(*walker);
 }
 
 void WaterVolume::OnTriggerExit(engine::Collider* other) {
   FPSRigidBodyWalker* walker = PlayerWalkerOf(other);
   if (!walker) return;
+  std::erase_if(contacts, [&](const Contact& c) { return c.volume == this && c.walker == walker; });
+  // Still in other water: that volume takes over at once, and the start times carry on.
+  if (const WaterVolume* next = GoverningVolume(walker)) {
+    next->Immerse(*walker);
+    return;
+  }
   walker->inWater = walker->swimming = walker->belowWater = walker->holdingBreath = false;
 }
 
